The Gaussian blur tests mostly compare one blur result with another, or check only where an impulse stops. A blur with the wrong weights, with no pass down the columns, or with a mirrored instead of a replicated border could still satisfy them. We want the blurred samples checked against values worked out independently from the documented kernel formula. That should cover edges and corners, images smaller than the radius, several planes, views inside a larger image, and the blur used by the reduced path. These filters feed visible output, so a plausible but wrong kernel must fail a test.

The impulse test is the closest thing to a check of the kernel, so I start there. It asserts that the pixel `c.radius` to the right of the impulse is above zero, that the pixel one further right is exactly zero, and that the pixel `c.radius + 1` above the impulse is exactly zero. Those assertions fix the reach of the kernel along a row and say nothing about its weights.

The column assertion is weaker than it looks. It only demands a zero beyond the radius, and a blur that never filters columns also leaves a zero there. So the test accepts an implementation that runs the row pass alone, and it equally accepts a box of the right width.

The case `RadiusCase{1.0f, 5, 5}` shows this in numbers. The normalised taps are about 0.39894 at the centre and 0.24197 one pixel away, so the correct blurred centre is 0.39894 squared, about 0.15915. A row-only blur leaves 0.39894 there, and an 11-tap box in both directions leaves 1/121, about 0.00826. Under the present assertions all three pass. Once each pixel is compared with the product of its two taps, the last two are off by far more than the tolerance of 1e-6 and fail.

The other places I touch share one weakness: they compare a blur with a blur. The fast path is rebuilt through `GaussBlur`, the in-place result is set against `separate`, and the in-memory result is set against `replicated.Inset(r)`. Those are good consistency checks and I keep them all, but an error common to both sides cancels out.

The border has a gap of its own. In the in-memory test the replicated blur is cut with `Inset(r)` before the comparison, which removes exactly the pixels where replication has an effect. That is right for that test's purpose, but it means the test cannot tell replication from mirroring.

What I need is an independent expected value. The kit documents the taps as exp(-k^2 / (2 sigma^2)) for k from -r to r, normalised to sum 1, and documents the replicated border as taking the nearest edge pixel. That is enough to write a short direct convolution in double precision in the test file, with `std::clamp` on the coordinates for the border. It calls nothing in the kit's filter, so it cannot inherit a mistake from it.

I considered storing tables of expected samples instead. They would be opaque to a reader, would cover only a few sizes, and would have to be regenerated for each new case. A direct convolution reads like the documented formula and takes any size, sigma and plane count. It is slow in principle, but separable passes over images of at most a few hundred pixels a side stay cheap enough for a unit test.

The comparison cannot be bit for bit, because the filter works on floats and the reference on doubles. The widest kernel I compare this way has 37 taps, at sigma 4.5 and factor 4. With samples around 1, the worst accumulated float rounding over two passes and the normalisation comes to a few millionths, so 1e-5 leaves room without hiding a real error. For the impulse and corner checks the kernels are small and the values are at most about a half, so 1e-6 is enough. The comparison helper also checks the sizes and plane counts first, since an empty image would otherwise pass its loops.

A reference that is wrong in the same way as the blur would be worthless, so I want one border check that does not go through it. A single lit pixel in a corner gives that. At the corner, half of the taps plus the centre tap land on lit values, so each direction contributes (1 + t0) / 2, where t0 is the centre tap. For sigma 1 and radius 4, t0 is about 0.39894 and the corner sample must be about 0.4893.

A border mirrored around the edge pixel would put only the centre tap on the lit pixel and give about 0.159. The pixel one step inward in both directions must hold ((1 - t0) / 2) squared, about 0.0903, and the one inward in x alone must hold the mixed product. Going round all four corners catches an implementation that handles one side correctly and the opposite side wrongly.

For the random images I choose shapes with different jobs. A wide and a tall image with several planes expose swapped sides or planes, and a single row and a single column expose a pass that mishandles a length of one. A 5 x 4 image with radius 12 sends the kernel past both edges at once. The nearest-edge rule defines that last result completely, and the kit's `GaussianSizes` returns a size error only for regions below 1 x 1 or blocks too large for 32 bits, so these sizes are legitimate inputs.

I also add two kernels to the impulse cases. Sigma 2 with factor 3 uses a factor that the existing cases lack, and its radius is 6, so the comment about the largest radius has to change from 5 to 6; the impulse is still 20 pixels from each edge. Sigma 3 with factor 1 cuts the Gaussian at one sigma, where normalisation matters most: the true centre tap is about 0.1752, while scaling by the continuous constant would give about 0.1330.

For views, the in-memory result is compared with the reference of the whole image, inset by the same 5 pixels. I add the opposite situation as well: with border code 1, a view must repeat its own edge pixels although real pixels lie around it. The reference reads the view through `Pixel`, clamped to the view's sides, so it states exactly that expectation.

In the fast test the reduced copy is blurred in place, so its reference has to be computed after `Resize` and before `GaussBlur` overwrites it. The radii there are 9 for sigma 2.25 and 18 for sigma 4.5. The same order matters in the in-place test, where the reference must be taken while `src` still holds its original samples. I leave the resampling itself alone, because this file is about the blur and the existing bit-for-bit comparison already ties the fast path to `Resize`. The existing assertions stay as they are, and only test code is affected.

@@ -1,15 +1,20 @@
 /*
  * Tests the Gaussian blur of KeImage, the plan that shrinks large images before a wide blur, and
  * the release of work memory on failure. FastGaussBlur is checked by rebuilding its result from
- * PlanGaussReduction, Resize and GaussBlur, so it must agree with them bit for bit. Impulse,
- * constant and inset images then pin down kernel reach, normalisation and border handling. Tests
+ * PlanGaussReduction, Resize and GaussBlur, so it must agree with them bit for bit. GaussBlur in
+ * turn is held against ReferenceBlur, a direct convolution in double precision with the taps of
+ * the documented formula. Impulse, constant, corner and inset images pin down kernel reach and
+ * shape, normalisation and border handling. Tests
  * that force a failure arm a hook in kit, run the blur, disarm the hook and compare the count of
  * live allocations with the one taken before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "image/KeImage.h"
 #include "image/gauss_reduction.h"
@@ -20,6 +25,72 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Room for the float rounding of two passes of up to 37 taps over samples around 1.
+constexpr float kReferenceTolerance = 1e-5f;
+
+// Taps exp(-k^2 / (2 sigma^2)) for k = -r..r, normalised to sum 1; tap k is at index k + r.
+std::vector<double> GaussTaps(float sigma, int32_t r) {
+    const double s = sigma;
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int32_t k = -r; k <= r; ++k) {
+        taps.push_back(std::exp(-(double{1} * k * k) / (2.0 * s * s)));
+        sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The blur of every plane of src with a replicated border, rows first and then columns. It uses
+// nothing of the kit's filter, so an error there cannot cancel out in a comparison.
+void ReferenceBlur(const KeImage& src, float sigma, int32_t r, KeImage& reference) {
+    const std::vector<double> taps = GaussTaps(sigma, r);
+    const int32_t w = src.Width();
+    const int32_t h = src.Height();
+    reference.Allocate(src.Size(), src.PlaneCount());
+    std::vector<double> rows(int64_t{w} * h);
+    for (int32_t c = 0; c < src.PlaneCount(); ++c) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                double sum = 0.0;
+                for (int32_t k = -r; k <= r; ++k)
+                    sum += taps[k + r] * src.Pixel(c, std::clamp(x + k, 0, w - 1), y);
+                rows[int64_t{y} * w + x] = sum;
+            }
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                double sum = 0.0;
+                for (int32_t k = -r; k <= r; ++k)
+                    sum += taps[k + r] * rows[int64_t{std::clamp(y + k, 0, h - 1)} * w + x];
+                reference.Pixel(c, x, y) = static_cast<float>(sum);
+            }
+        }
+    }
+}
+
+// Success when both images have the same shape and no sample differs by more than the tolerance.
+::testing::AssertionResult NearReference(const KeImage& image, const KeImage& reference) {
+    if (image.PlaneCount() != reference.PlaneCount() || image.Width() != reference.Width() ||
+        image.Height() != reference.Height()) {
+        return ::testing::AssertionFailure() << "the shapes differ";
+    }
+    for (int32_t c = 0; c < image.PlaneCount(); ++c) {
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const float u = image.Pixel(c, x, y);
+                const float v = reference.Pixel(c, x, y);
+                // Written so that a NaN fails too.
+                if (!(std::abs(u - v) <= kReferenceTolerance)) {
+                    return ::testing::AssertionFailure() << "plane " << c << " differs at " << x
+                                                         << "," << y << ": " << u << " vs " << v;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReductionCase {
     const char* name;
@@ -76,10 +147,17 @@
         KeImage expected;
         if (r.scale == 1) {
             expected.GaussBlur(src, 4.5f, 4, 1);
+            KeImage reference;
+            ReferenceBlur(src, 4.5f, 18, reference);
+            EXPECT_TRUE(NearReference(expected, reference));
         } else {
             KeImage small;
             small.Resize(src, r.size);
+            // Taken before the blur, which overwrites the reduced copy.
+            KeImage reference;
+            ReferenceBlur(small, r.sigma, 9, reference);
             small.GaussBlur(small, r.sigma, 4, 1);
+            EXPECT_TRUE(NearReference(small, reference));
             expected.Resize(small, size);
         }
         // SameSamples loops over the planes of its first argument, so an empty result would pass
@@ -97,11 +175,12 @@
 
 class GaussKernelRadius : public ::testing::TestWithParam<RadiusCase> {};
 
-// An impulse spreads exactly r = ceil(factor x sigma) pixels along a row.
+// An impulse spreads exactly r = ceil(factor x sigma) pixels along rows and columns, and each
+// pixel in reach holds the product of its horizontal and its vertical tap.
 TEST_P(GaussKernelRadius, ImpulseReachesExactlyR) {
     const RadiusCase& c = GetParam();
     KeImage impulse(41, 41, 1);
-    // The impulse sits 20 pixels from each edge, well beyond the largest radius of 5, so the
+    // The impulse sits 20 pixels from each edge, well beyond the largest radius of 6, so the
     // border has no part in the result.
     FillImage(impulse, [](int32_t, int32_t x, int32_t y) { return x == 20 && y == 20 ? 1.0f : 0; });
     KeImage blurred;
@@ -109,11 +188,85 @@
     EXPECT_GT(blurred.Pixel(0, 20 + c.radius, 20), 0.0f);
     EXPECT_EQ(blurred.Pixel(0, 20 + c.radius + 1, 20), 0.0f);
     EXPECT_EQ(blurred.Pixel(0, 20, 20 - c.radius - 1), 0.0f);
+    // The outermost taps can be smaller than the tolerance below, so the reach along a column
+    // needs its own check.
+    EXPECT_GT(blurred.Pixel(0, 20, 20 - c.radius), 0.0f);
+    const std::vector<double> taps = GaussTaps(c.sigma, c.radius);
+    ForEachSample(blurred, [&](int32_t, int32_t x, int32_t y, float v) {
+        const int32_t dx = std::abs(x - 20);
+        const int32_t dy = std::abs(y - 20);
+        if (dx > c.radius || dy > c.radius) {
+            ASSERT_EQ(v, 0.0f) << x << "," << y;
+        } else {
+            ASSERT_NEAR(v, taps[c.radius + dx] * taps[c.radius + dy], 1e-6) << x << "," << y;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GaussKernelRadius,
                          ::testing::Values(RadiusCase{0.7f, 4, 3}, RadiusCase{0.75f, 4, 3},
-                                           RadiusCase{0.76f, 4, 4}, RadiusCase{1.0f, 5, 5}));
+                                           RadiusCase{0.76f, 4, 4}, RadiusCase{1.0f, 5, 5},
+                                           // cut at three sigma and at one, where the taps
+                                           // depend most on being normalised after the cut
+                                           RadiusCase{2.0f, 3, 6}, RadiusCase{3.0f, 1, 3}));
+
+struct SampleCase {
+    const char* name;
+    KeSize size;
+    int32_t planes;
+    float sigma;
+    int32_t factor;
+    int32_t radius;
+};
+
+class GaussSamples : public ::testing::TestWithParam<SampleCase> {};
+
+// Random images have no symmetry that could hide swapped sides, planes or taps, and the
+// comparison covers the edges and corners as well as the middle.
+TEST_P(GaussSamples, FollowTheKernelFormulaUpToTheEdges) {
+    const SampleCase& c = GetParam();
+    KeImage src(c.size, c.planes);
+    FillRandom(src, 11);
+    KeImage blurred;
+    blurred.GaussBlur(src, c.sigma, c.factor, 1);
+    KeImage reference;
+    ReferenceBlur(src, c.sigma, c.radius, reference);
+    EXPECT_TRUE(NearReference(blurred, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GaussSamples,
+    ::testing::Values(SampleCase{"Wide", {64, 23}, 2, 2.0f, 4, 8},
+                      SampleCase{"Tall", {23, 64}, 3, 1.5f, 4, 6},
+                      SampleCase{"FactorOne", {30, 20}, 1, 2.5f, 1, 3},
+                      // the kernel passes both edges at once
+                      SampleCase{"SmallerThanTheRadius", {5, 4}, 1, 3.0f, 4, 12},
+                      SampleCase{"SingleRow", {40, 1}, 1, 1.0f, 4, 4},
+                      SampleCase{"SingleColumn", {1, 40}, 1, 1.0f, 4, 4}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// Worked out by hand rather than with ReferenceBlur: at a lit corner the centre tap and all the
+// taps beyond the edge fall on lit values, one pixel further in only the taps beyond the centre.
+TEST(GaussBlur, LitCornerIsReplicatedPastBothEdges) {
+    const double centre = GaussTaps(1.0f, 4)[4];
+    const double edge = (1.0 + centre) / 2.0;
+    const double next = (1.0 - centre) / 2.0;
+    for (int32_t cx : {0, 19}) {
+        for (int32_t cy : {0, 14}) {
+            KeImage corner(20, 15, 1);
+            FillImage(corner, [&](int32_t, int32_t x, int32_t y) {
+                return x == cx && y == cy ? 1.0f : 0.0f;
+            });
+            KeImage blurred;
+            blurred.GaussBlur(corner, 1.0f, 4, 1);
+            const int32_t nx = cx == 0 ? 1 : 18;
+            const int32_t ny = cy == 0 ? 1 : 13;
+            EXPECT_NEAR(blurred.Pixel(0, cx, cy), edge * edge, 1e-6) << cx << "," << cy;
+            EXPECT_NEAR(blurred.Pixel(0, nx, cy), next * edge, 1e-6) << cx << "," << cy;
+            EXPECT_NEAR(blurred.Pixel(0, nx, ny), next * next, 1e-6) << cx << "," << cy;
+        }
+    }
+}
 
 TEST(GaussBlur, ConstantPlaneIsKeptOnBothPaths) {
     KeImage src(620, 530, 1);  // large enough for the reduced path at sigma 9
@@ -136,6 +289,9 @@
     FillRandom(src, 8);
     KeImage separate;
     separate.GaussBlur(src, 2.0f, 4, 1);
+    KeImage reference;
+    ReferenceBlur(src, 2.0f, 8, reference);
+    EXPECT_TRUE(NearReference(separate, reference));
     // Comes after the separate blur, because it overwrites the source.
     src.GaussBlur(src, 2.0f, 4, 1);
     EXPECT_TRUE(SameSamples(src, separate));
@@ -165,6 +321,21 @@
     blurred.GaussBlur(inner, 1.2f, 4, 0);
     KeImage expected = replicated.Inset(r);
     EXPECT_TRUE(SameSamples(blurred, expected));
+    KeImage reference;
+    ReferenceBlur(whole, 1.2f, r, reference);
+    EXPECT_TRUE(NearReference(blurred, reference.Inset(r)));
+}
+
+// Border code 1 repeats the edge pixels of the view itself, although real pixels lie around it.
+TEST(GaussBlur, ReplicatedBorderStopsAtTheEdgeOfTheView) {
+    KeImage whole(50, 40, 2);
+    FillRandom(whole, 5);
+    KeImage inner = whole.Inset(5);
+    KeImage blurred;
+    blurred.GaussBlur(inner, 1.2f, 4, 1);
+    KeImage reference;
+    ReferenceBlur(inner, 1.2f, 5, reference);
+    EXPECT_TRUE(NearReference(blurred, reference));
 }
 
 struct FailureCase {
